On a noisy serial line, and above all on a radio channel, one or two stray octets can arrive just ahead of a relay's answer. Today the Courier master then rejects the answer with "no frame start" and counts a failed exchange, although the frame behind the stray octets may be intact. Up to four leading octets that belong to no frame should be passed over, and the frame behind them should be checked like any other. An answer taken this way should leave a log line from log level 1 on. Where no frame is found, the present rejection stays.

Step_Receive reads five octets first and decides everything by the octet at answer_[0]. If that octet is Ft12_Start_Fixed or Ft12_Start_Variable, the length of the frame follows from the head. With any other value the default case logs "Courier answer rejected: no frame start", calls Check_Channel_Failure, waits 10 ms and returns. The four octets behind the first one are never looked at, even though a valid start may be among them.

That is harsh for a line that produces a spurious octet when a transmitter keys up. The relay has answered correctly, but its answer counts as a failed exchange. From what I know of the thread, allowed_comm_err failures in a row mark a relay failed, so a line that does this on every turn can probably lose a healthy relay. The data are there, and only their position is off by an octet or two.

The information needed to recover is already in the buffer. I search the five octets for a later start octet, move it and what follows to the front, and read as many octets as were dropped. After that the buffer holds a normal five-octet head, and the rest of Step_Receive can work on it as it does on an undisturbed answer.

Take a short answer from relay address 1, 10 08 01 09 16, with one stray 00 ahead of it. The first read gives 00 10 08 01 09. The present switch sees 00 and rejects the answer. With the new lines the start is found at index 1, the four octets 10 08 01 09 move to the front, and one more octet, 16, is read. The head is then the whole fixed frame, and it goes to Check_Answer with one octet passed over.

A variable answer works the same way. Suppose FF 00 stands ahead of 68 05 05 68 08 and the rest of that frame. The first read gives FF 00 68 05 05, which is rejected today. Now the start is found at index 2, two more octets complete the head 68 05 05 68 08, and the announced length is 5 + 6 = 11. The remaining six octets are read as usual, and the checksum and address decide.

A start value alone is weak evidence, because 0x10 and 0x68 can occur anywhere in data. A head found behind stray octets therefore has to look like one. For a variable frame both length octets must agree and the second start must be in place. For a fixed frame the address octet must be the low octet of the slot's own link address. If the candidate fails, the search goes on from the next octet.

This matters most for an answer whose first octet is itself damaged. Say 00 05 05 68 08 arrives, with more octets to come. The second start at index 3 looks like a beginning, so three octets are read and the candidate becomes 68 08 01 and two more. Its length octets 08 and 01 differ, so it is no head. If no other start follows within the limit, the answer is rejected with the same "no frame start" text as today.

I limit the total to four octets, which is one less than the head. A larger limit would mean reading on when none of the first five octets is a start, and a relay that sends pure garbage would then cost further reads on each turn. With the limit at four, such garbage is rejected immediately, as now. The limit also bounds the loop, since each round passes over at least one octet.

I considered emptying the receiver before each request instead. That does not help here, because these octets arrive after the request has gone out, directly ahead of the answer. Reading octet by octet until a start appears is the other obvious way. It would change how every undisturbed answer is read, whereas the search runs only when the first octet starts no frame.

An answer that begins with a start octet keeps its present path. A fixed head still announces 4 plus the address length, with at least one octet for the address. A variable head whose length octets agree announces L + 6. One whose length octets differ still leaves the total at five, so that the check refuses those five octets. I move this calculation into a small function of its own, because it now serves both an undisturbed head and a realigned one.

There is one new cost. When a candidate start is found but the missing octets never come, the extra read has to run out before the answer is rejected, probably for one receive time-out. That happens only when a start value is among the octets at index 1 to 4, and the existing read of a frame's remainder can wait in the same way. A stop request during this read has to return without counting a failure, so I test Terminated() directly after the search, just as the code does after the other reads.

A recovered frame gets no relief in the check. It still passes through Check_Answer, and if that fails, the answer is rejected there and Check_Channel_Failure runs. The log line then probably names the defect in the frame, such as a wrong checksum, where it used to say "no frame start". That is the more useful text, since a frame was in fact found.

Passing over noise silently would hide a line that is getting worse, because the failed exchanges used to reveal it. So a good answer that needed realigning writes a line with the number of octets passed over. It goes through Log_Bad_Input, which writes only when Settings.log_level is above 0. The comment there speaks only of relays that answer wrongly, so I extend it to noisy lines.

A test should feed the thread a fixed and a variable answer with one and with four stray octets ahead, and expect Answer_Good and no failed exchange. Five stray octets, a damaged first octet and a candidate that breaks off should each still give "no frame start" and one failed exchange. Another useful case is 00 10 ahead of a variable frame, where the stray 0x10 must be discarded by its address octet. I still have to check that Receive_Frame accepts a read as short as one octet on each transport; it probably does, since the remainder of a frame can already be that short.

@@ -18,10 +18,54 @@
 constexpr uint8_t Purge_Both_Clear =
     platform::Purge_Tx_Abort | platform::Purge_Rx_Abort | platform::Purge_Tx_Clear | platform::Purge_Rx_Clear;
 constexpr uint8_t Courier_Command_Busy_Seconds = 16;
+// What is read of an answer first: a whole fixed frame with an address of
+// one octet, or a variable frame up to its control field (68 L L 68 C).
+constexpr size_t Answer_Head_Octets = 5;
+// The most octets passed over ahead of an answer: with more of them the
+// first read holds no frame start at all.
+constexpr size_t Stray_Octets_Max = Answer_Head_Octets - 1;
 
 bool Courier_Cell_Object(const TObjectRec& o) {
   return Is_Courier_Routing(o.Routing) &&
          (o.Object_Type == TObjectType::AI || o.Object_Type == TObjectType::BI || o.Object_Type == TObjectType::II);
+}
+
+bool Starts_Frame(uint8_t octet) { return octet == Ft12_Start_Fixed || octet == Ft12_Start_Variable; }
+
+// The octets of the whole frame that `head` begins, at least the head's own.
+size_t Announced_Length(std::span<const uint8_t> head, const Courier_Slot& slot) {
+  if (head[0] == Ft12_Start_Fixed) return 4 + std::max<size_t>(slot.Address_Length, 1);
+  // Length octets that differ announce nothing: the check refuses the
+  // five octets read.
+  if (head[1] == head[2]) return size_t{head[1]} + 6;
+  return Answer_Head_Octets;
+}
+
+// Whether a start octet found behind stray ones begins a frame of the
+// slot's relay: the values 10 and 68 occur in noise and in data as well.
+bool Begins_Answer(std::span<const uint8_t> head, const Courier_Slot& slot) {
+  if (head[0] == Ft12_Start_Fixed) return head[2] == slot.Address[0];
+  return head[0] == Ft12_Start_Variable && head[1] == head[2] && head[3] == Ft12_Start_Variable;
+}
+
+// `answer` holds a head whose first octet starts no frame. Moves the frame
+// found behind it to the front and reads what its head then lacks. Returns
+// the octets passed over; 0 when no frame begins within Stray_Octets_Max,
+// its head does not come, or the thread is asked to stop.
+size_t Pass_Stray_Octets(Channel_Thread& line, const Courier_Slot& slot, std::span<uint8_t> answer, uint8_t k) {
+  const std::span<uint8_t> head = answer.first(Answer_Head_Octets);
+  size_t passed = 0;
+  while (!line.Terminated()) {
+    // The first octet is ruled out already, in every round.
+    const auto start = std::find_if(head.begin() + 1, head.end(), Starts_Frame);
+    const size_t step = static_cast<size_t>(start - head.begin());
+    if (start == head.end() || passed + step > Stray_Octets_Max) return 0;
+    std::copy(start, head.end(), head.begin());
+    if (!line.Receive_Frame(head.last(step), k).Ok) return 0;
+    passed += step;
+    if (Begins_Answer(head, slot)) return passed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,8 +79,9 @@
 comm_COUR_acq::~comm_COUR_acq() { Stop(); }
 
 void comm_COUR_acq::Log_Bad_Input(std::string_view text) {
-  // A relay that answers wrongly does so on every turn: such lines are
-  // written from log level 1 on, like the other lines of the threads.
+  // A relay that answers wrongly does so on every turn, and a noisy line
+  // may bring stray octets as often: such lines are written from log
+  // level 1 on, like the other lines of the threads.
   if (Settings.log_level > 0) Log(text);
 }
 
@@ -197,7 +242,7 @@
   s.Answer_Good = 0;
   answer_[0] = 0;
   answer_[5] = 0;
-  const Receive_Result head = Receive_Frame(std::span<uint8_t>(answer_).first(5), k);
+  const Receive_Result head = Receive_Frame(std::span<uint8_t>(answer_).first(Answer_Head_Octets), k);
   // A read that a stop request cut short is no failed exchange: the relay
   // is not marked failed because the program stops.
   if (Terminated()) return;
@@ -207,24 +252,23 @@
     Check_Channel_Failure();
     return;
   }
-  size_t total = 5;
-  switch (answer_[0]) {
-    case Ft12_Start_Fixed:
-      total = 4 + std::max<size_t>(s.Address_Length, 1);
-      break;
-    case Ft12_Start_Variable:
-      // Length octets that differ announce nothing: the check refuses the
-      // five octets read.
-      if (answer_[1] == answer_[2]) total = size_t{answer_[1]} + 6;
-      break;
-    default:
+  // A line that keys up may put a few octets ahead of a sound answer: they
+  // are passed over, and the frame behind them is checked like any other.
+  size_t stray = 0;
+  if (!Starts_Frame(answer_[0])) {
+    stray = Pass_Stray_Octets(*this, s, answer_, k);
+    if (Terminated()) return;
+    if (stray == 0) {
       Log_Bad_Input("Courier answer rejected: no frame start");
       Check_Channel_Failure();
       Wait(milliseconds(10));
       return;
-  }
-  if (total > 5) {
-    const Receive_Result rest = Receive_Frame(std::span<uint8_t>(answer_).subspan(5, total - 5), k);
+    }
+  }
+  const size_t total = Announced_Length(std::span<const uint8_t>(answer_).first(Answer_Head_Octets), s);
+  if (total > Answer_Head_Octets) {
+    const Receive_Result rest =
+        Receive_Frame(std::span<uint8_t>(answer_).subspan(Answer_Head_Octets, total - Answer_Head_Octets), k);
     if (Terminated()) return;
     if (!rest.Ok) {
       Log_Bad_Input("Courier answer rejected: short frame");
@@ -238,6 +282,8 @@
     return;
   }
   Update_Controller_State();
+  // The exchange is good, but the line is not: its noise stays in sight.
+  if (stray > 0) Log_Bad_Input("Courier answer taken, stray octets ahead of it: " + std::to_string(stray));
   // The relay's reply to the frame that carried the control write: the
   // relay took the command.
   if (write_awaits_reply_ && k == command_controller_) End_Command(Command_Done, TCommandEnd::None);
